The path fields of the Downloads options page (download folder, log file and sound file) take a leading ~ literally. Someone who types ~/in as the download folder gets exactly that text saved, with a slash added, and no part of it points to their home folder. Please let these fields accept ~ alone, or ~/ at the start, for the user's home folder. The full path should appear once the user leaves the field, the folder picker should start from it, and the saved settings should contain it. Other text, including ~name forms, stays as typed.

The three path fields hand their text over unchanged. Typing only marks the page as modified, through the `textEdited` connection, and `OnApply()` reads the controls into `m_values` and corrects little: an empty download folder gets the default, and any other folder without a final slash gets one. A tilde is shorthand that a shell resolves, and neither `QLineEdit` nor this page does so, so the text reaches the profile as an ordinary relative path.

Take a user whose home folder is /home/u. Typing ~/in as the download folder currently stores ~/in/, and because local paths are the folder followed directly by the file name, a.zip becomes ~/in/a.zip, which probably ends up under a folder literally called ~ in the working directory. With the expansion, the same input stores /home/u/in/. A lone ~ is stored as ~/ now and as /home/u/ afterwards.

The rule belongs in one small file-local function, `expandHome()`, since all three fields and the folder picker need the same answer. It needs nothing from the class, so the header can stay as it is. It replaces the tilde only when the text is exactly ~ or begins with ~/, and puts `QDir::homePath()` in its place. A path such as ~other/in names another account's home in a shell; looking up accounts is more than this page needs, so that text is left alone, as is a tilde further inside a path.

Saving is where the expansion must happen, because a value can reach `OnApply()` without its field having been edited, for instance a ~/ path already stored in the profile. I expand all three members straight after `UpdateData(true)`, before the check for a missing log file and before the slash is added. That order matters for a lone ~: it becomes /home/u first and then receives its slash from the existing branch. An empty text passes through unchanged, so the missing-log message and the default folder still apply.

Expanding only in `OnApply()` would be enough for the stored value, but pressing OK saves and then closes the sheet, so the user would have no chance to see which folder was meant. I therefore also connect `editingFinished` and rewrite the field when its text expands to something different. I prefer this to acting on `textEdited`, which would replace the tilde while the user is still typing. `setText()` does not emit `textEdited`, so the handler calls `SetModified(true)` itself; this covers a stored ~/ path that is expanded without having been typed. Nothing is written to the profile at that point.

The folder picker takes its starting folder from `m_downloadDir->text()`. Clicking the button normally moves the focus out of the field first, but a stored path may never have had the focus, and a button does not take it on click on every platform. Passing the text through `expandHome()` there makes the picker start in the right place either way. The field itself is not touched by this, so cancelling the picker still changes nothing.

There is one deliberate change of meaning: somebody who really has a folder named ~ must now write it as ./~/in or as an absolute path. Loading is not changed, so an old ~/ value remains in the profile until the page is next saved. If the home folder is the root, ~/in gives //in, which Linux resolves to the same place as /in, so I add no special case. The comment above the final `UpdateData(false)` mentions only the normalised folder and the log switch, and it should now speak of the full paths too.

Tests should build their expectations from `QDir::homePath()`. They should cover ~/in and a lone ~ as the download folder, ~/x.log as the log file and ~/x.wav as the sound file, checking both the stored text and the field after applying. They should also check that ~other/in gains only its final slash, that /data/in still becomes /data/in/, that finishing the editing of ~/in shows the full path, and that the picker request contains the expanded directory when the field has ~/in.

@@ -8,6 +8,7 @@
 #include "gui/options/CDownloadsPage.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +24,18 @@
 #include "gui/platform/Modal.h"
 #include "res/AppStrings.h"
 #include "res/OptionsStrings.h"
+
+namespace {
+
+// Puts the user's home folder in place of a leading tilde, as a shell does: "~" alone and "~/..."
+// are expanded. "~name", another user's home in a shell, and a tilde further inside a path are
+// left as typed.
+QString expandHome(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+}  // namespace
 
 CDownloadsPage::CDownloadsPage(Profile& profile, AppSettingsStore& settings, QWidget* parent)
     : COptionsPage(Strings::szDownloadsPageCaption, SettingPage::Downloads, profile, settings,
@@ -96,8 +109,18 @@
     connect(m_browseLogFile, &QPushButton::clicked, this, &CDownloadsPage::OnBrowseLogFile);
     connect(m_browseSoundFile, &QPushButton::clicked, this, &CDownloadsPage::OnBrowseSoundFile);
     const auto modified = [this] { SetModified(true); };
-    for (QLineEdit* edit : {m_downloadDir, m_logFile, m_soundFile})
+    for (QLineEdit* edit : {m_downloadDir, m_logFile, m_soundFile}) {
         connect(edit, &QLineEdit::textEdited, this, modified);
+        // OK closes the sheet right after saving, so the full path is shown as soon as the field
+        // is left, while it can still be corrected.
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            const QString full = expandHome(edit->text());
+            if (full == edit->text()) return;
+            edit->setText(full);
+            // setText() gives no textEdited signal.
+            SetModified(true);
+        });
+    }
     for (QRadioButton* button : m_layoutButtons)
         connect(button, &QRadioButton::clicked, this, modified);
 }
@@ -164,7 +187,8 @@
 void CDownloadsPage::OnBrowseDownloadDir() {
     Modal::FileRequest request;
     request.caption = Strings::szDirPickerCaption;
-    request.directory = m_downloadDir->text();
+    // A stored path may still have its tilde if the field was never left.
+    request.directory = expandHome(m_downloadDir->text());
     QString folder = Modal::existingDirectory(request, this);
     // A picked /data/in becomes /data/in/, while a folder that already ends in a slash, such as
     // the root, stays as it is. A cancelled picker must stay empty here, or takePicked() would
@@ -193,6 +217,10 @@
 // file a.zip would join to /data/ina.zip.
 bool CDownloadsPage::OnApply() {
     UpdateData(true);
+    // Before the folder gets its slash below, so that "~" alone ends in one too.
+    for (QString* path :
+         {&m_values.m_strDownloadDir, &m_values.m_strLogFile, &m_values.m_strSoundFile})
+        *path = expandHome(*path);
     if (m_values.m_bLogToFile && m_values.m_strLogFile.isEmpty()) {
         Modal::messageBox(Strings::szLogFileMissing, Modal::MbOk | Modal::MbIconExclamation, this);
         // The message does not stop the saving: the other settings are still written, with logging
@@ -205,7 +233,8 @@
         m_values.m_strDownloadDir = SettingsLoader::defaultDownloadDir();
     else if (!m_values.m_strDownloadDir.endsWith(u'/'))
         m_values.m_strDownloadDir += u'/';
-    // Show what is saved: the normalised folder and the log switch as it now stands.
+    // Show what is saved: the full paths, the folder with its slash, and the log switch as it now
+    // stands.
     UpdateData(false);
     // UpdateData(false) may untick the box without a clicked signal, so OnLogToFile() does not run
     // and the fields are set here.
